The mover tests check straight moves, but they do not cover steering a move that is already running. Retargeting, changing speed, holding the time factor below 1 and accelerating again have no case here. The deceleration case is also weak: it accepts a node that never left its start and does not check that the node stays at rest. Please cover these controls, including that a steered move still ends once at its new target, and tighten the deceleration case. Otherwise a regression in mid-move behaviour could go unnoticed. No engine behaviour should change.

`Mover` offers several controls that make sense while a move is under way: `Retarget`, `ChangeSpeed`, `SetRamp`, `Accelerate` and `Decelerate`. The tests around the new cases start a move, run frames and look at the position, but of these controls they use just `Decelerate`. The speed-based move also checks `GetDuration` without checking the speed and target that the mover keeps. Those stored values matter, because `Retarget` reuses the current speed and `ChangeSpeed` reuses the current target.

The deceleration case has a gap of its own. It runs 100 frames of 0.1 s after `Decelerate(2.0f)` and then expects x to be greater than 0. A node that stayed at its starting x of 420 passes that check, and so does one that is still creeping towards the target when the loop ends. The case therefore shows that the node has not arrived, but not that it slowed down along the way and came to rest.

A worked example makes the difference clear. The move has 4 seconds to reach x = 0, and its factor falls from 1 to 0 in 2 seconds, so the clock gains roughly 1 second in total and the node should rest near x = 315. The present check accepts 315, but it accepts 420 equally well. With an upper bound of 420 and a second reading after ten further frames, 315 still passes, while 420 fails and a drifting node fails too. I do not pin 315 itself, because the exact sum depends on whether the factor is updated before or after it is applied within a frame, and that order is not a promise worth freezing in a test.

For steering, I start from the origin towards (200, 0) at speed 100 and run one second, which puts the node at (100, 0). Retargeting to (100, 300) leaves 300 units, so the duration should become 3 seconds at the unchanged speed. If the distance were wrongly measured from the original start, the duration would be about 3.16, which a tolerance of 1e-3 rejects. Changing the speed to 600 should then give 0.5 seconds. This choice of points is deliberate, since a target further along the same line would make the numbers less telling.

After both changes I run one frame of 4 seconds and expect the node exactly on the new target with a single end signal. A long frame is the right tool here because the clamp at the target is already relied on by the speed-based case. I could check an intermediate position after steering, but that would also depend on how the node's clock is restarted, which is probably a reset to zero but is not stated in the header. The durations and the arrival already describe what a caller needs.

For the time factor, I use a 2-second move to x = 100 and hold the factor at 0.5 with a rate of 0. One second of frame time then advances the clock by half a second, so x should be 25; a mover that ignored the factor would give 50. `Accelerate(0.5f)` then raises the factor to 1 within a quarter of a second. The remaining 1.5 seconds of clock time fit into the next 2 seconds of frames, whereas a factor stuck at 0.5 would gain just 1 second and fall short. Arrival therefore really depends on the acceleration.

Two cases now step many small frames, so I put the loop into a small helper called `Frames`, next to `Frame`, and use it in the deceleration case as well. Small steps matter for ramps, because one large step would blur the changing factor. The helper stays safe after a move has ended, since `Frame` skips the pre-update when the node has no mover.

The work stays inside the tests and needs no new include, because every control I call is declared in the mover's header. The existing expectation that x stays above 0 remains, now applied to the stored resting value.

@@ -14,6 +14,13 @@
         mover->PreUpdate(dt);
     AnimationManager::Instance()->Update();
 }
+
+// Count frames of the same length.
+void Frames(TransformNode* node, float dt, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Frame(node, dt);
+}
 } // namespace
 
 TEST_F(AnimationFixture, MoverReachesItsTargetBySpeedOrTime)
@@ -24,6 +31,8 @@
     Mover* mover = node.GetMover().Get();
     ASSERT_NE(mover, nullptr);
     EXPECT_FLOAT_EQ(mover->GetDuration(), 5.0f);
+    EXPECT_FLOAT_EQ(mover->GetSpeed(), 100.0f);
+    EXPECT_FLOAT_EQ(mover->GetTarget().y, 400.0f);
     EXPECT_EQ(node.GetTimeChannel(), -1); // only the mover runs the clock
     Frame(&node, 2.5f);
     EXPECT_NEAR(node.GetPosition()->x, 150.0f, 1e-3f);
@@ -46,9 +55,12 @@
     // Decelerating to a stop never arrives.
     node.MoveToTime({0.0f, 400.0f}, 4.0f);
     node.GetMover().Get()->Decelerate(2.0f);
-    for (int i = 0; i < 100; ++i)
-        Frame(&node, 0.1f);
-    EXPECT_GT(node.GetPosition()->x, 0.0f);
+    Frames(&node, 0.1f, 100);
+    const float rest = node.GetPosition()->x;
+    EXPECT_GT(rest, 0.0f);
+    EXPECT_LT(rest, 420.0f);
+    Frames(&node, 0.1f, 10);
+    EXPECT_FLOAT_EQ(node.GetPosition()->x, rest);
     EXPECT_NE(node.GetMover().Get(), nullptr);
     AnimationManager::Instance()->StopAnimator(&node);
     EXPECT_EQ(node.GetMover().Get(), nullptr);
@@ -67,6 +79,43 @@
     EXPECT_NEAR(node.GetPosition()->y, -50.0f, 1e-3f);
 }
 
+// A new target or speed on the way counts from where the node stands, and
+// the move still ends once.
+TEST_F(AnimationFixture, ARunningMoveTakesANewTargetAndSpeed)
+{
+    SignalRecorder signals;
+    RecordingNode node;
+    node.MoveToSpeed({200.0f, 0.0f}, 100.0f);
+    Mover* mover = node.GetMover().Get();
+    Frame(&node, 1.0f); // at (100, 0)
+    mover->Retarget({100.0f, 300.0f});
+    EXPECT_NEAR(mover->GetDuration(), 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(mover->GetSpeed(), 100.0f);
+    mover->ChangeSpeed(600.0f);
+    EXPECT_NEAR(mover->GetDuration(), 0.5f, 1e-3f);
+    Frame(&node, 4.0f);
+    EXPECT_FLOAT_EQ(node.GetPosition()->x, 100.0f);
+    EXPECT_FLOAT_EQ(node.GetPosition()->y, 300.0f);
+    EXPECT_EQ(signals.endCount, 1);
+}
+
+// Held at a half, the time factor halves the pace; accelerating from there
+// brings the node to its target.
+TEST_F(AnimationFixture, TheTimeFactorScalesTheMove)
+{
+    SignalRecorder signals;
+    RecordingNode node;
+    node.MoveToTime({100.0f, 0.0f}, 2.0f);
+    Mover* mover = node.GetMover().Get();
+    mover->SetRamp(0.5f, 0.0f);
+    Frame(&node, 1.0f);
+    EXPECT_NEAR(node.GetPosition()->x, 25.0f, 1e-3f);
+    mover->Accelerate(0.5f);
+    Frames(&node, 0.1f, 20); // at a half this would fall short
+    EXPECT_FLOAT_EQ(node.GetPosition()->x, 100.0f);
+    EXPECT_EQ(signals.endCount, 1);
+}
+
 // A move clamped to no time (the node already stands at its target) still
 // ends at once, so whatever waits for its end goes on.
 TEST_F(AnimationFixture, AMoveOfNoTimeStillEnds)
